The encoder search test compares mostly bare program names. It would still pass if the listed oggenc or lame came from the wrong folder, and it never puts two programs of one name in reach. We want it to check the full path of every listed encoder, and to cover a name present both in the tree and on $PATH, and a name present at two depths of the tree. The search of a single folder, which should ignore $PATH and linked folders, needs its own check. The working directory must also be restored when a test ends early.

The present test reduces the list to file names through Names, which takes filename() of each FilePath, and then compares the result with flac, oggenc and lame. Only the first entry has its whole path checked. For the other two entries the test says that some oggenc and some lame were found, but not where. The purpose of this search is to look in particular places in a particular order, so the folder is the part of the answer that matters most.

The weakness shows up around the empty entries in $PATH. The test sets PATH to two colons, the bin folder and a final colon, and makes the outside folder the current one. If an empty entry were taken as the current folder, the only sign would be wavpack turning up in the list. That depends on wavpack being in the built-in catalogue, which the test never demonstrates. The name lame is proven known, because the test expects it to be found. I therefore also put a lame into outside, and a search that honoured the leading empty entries would then list that one ahead of the one in bin.

Take that faulty search as an example. With a lame in both outside and bin, the names come out as flac, oggenc, lame as long as wavpack is not a known program, and a comparison of names passes. A comparison of paths fails, because the third entry ends in outside/lame, or is a relative path, while bin/lame is expected. With the correct search the third path is the one in bin and the check holds. A stray hit from the final colon alone would still show only through wavpack, so I leave that program where it is.

The same change of comparison makes a duplicate name worth testing. ExternalEncoders documents that a program is left out when one with the same file name is already listed, and the tree is searched before $PATH. I put a second flac into bin, and the expected list stays at three entries whose first path is the flac under deep/deeper. If $PATH were searched first, that entry would be bin/flac. If duplicates were let through, there would be four entries.

I turn Names into Paths rather than keep both. A list of full paths contains the file names, so every failure that the old comparison could catch is still caught, and the separate check of GetAt(0) is absorbed as well. That check also has an awkward side: GetAt throws InvalidArgException for an index outside the list, so a search that finds nothing ends the test there with an exception instead of a readable mismatch.

Such an exception exposes the other problem. The current folder is saved in cwd and put back by the last statement of the test, which is skipped when anything above it throws. The process would then stay in a folder that the temporary folder's destructor removes, and later tests that ask for the current path could fail for no reason of their own. A small scope object, ScopedCurrentPath, fits the style of ScopedEnv. It is declared after the temporary folder, so it is destroyed first and the process has left the folder before it is deleted. Its destructor uses the std::error_code overload, because a destructor must not throw.

The remaining cases call SearchFolderForEncoders directly. The first has a flac in the root and another in deep. The existing expectation already lists the deep flac before oggenc, so subfolders come before the folder's own programs, and the only entry must be deep/flac. An unknown program beside it must not appear. I use no sibling folders that both hold encoders, since the order in which a directory is iterated is unspecified.

The second case has a bin folder that is on $PATH and is also linked from the root. Searching the root must give only the root's flac: following the link or reading $PATH would bring in lame. An absence proves little by itself, so the test then searches bin directly with the same list. The result must be the root's flac followed by bin's lame, which shows that lame is recognised and that the second flac is skipped.

I keep these two cases away from FindCommandLineEncoders on purpose. It reloads the list from its store and saves it again, so several tests using it might affect each other through whatever the default store is. The folder search is documented only as walking the tree, and a newly constructed list is probably empty, which these two cases rely on. Cancelling through a Progress is also documented, but I leave it out because it is a separate concern from where programs are found.

@@ -41,11 +41,24 @@
     bool had_ = false;
 };
 
-std::vector<std::wstring> Names(const ExternalEncoders &encoders) {
-    std::vector<std::wstring> names;
+// Makes a folder the current one for the life of the object.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path &path) : old_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
+};
+
+std::vector<std::wstring> Paths(const ExternalEncoders &encoders) {
+    std::vector<std::wstring> paths;
     for (int i = 0; i < encoders.GetCount(); ++i)
-        names.push_back(fs::path(encoders.GetAt(i).FilePath).filename().wstring());
-    return names;
+        paths.push_back(encoders.GetAt(i).FilePath);
+    return paths;
 }
 
 TEST(EncoderSearchTest, SearchFindsTheTreeThenPathWithoutFollowingLinks) {
@@ -58,22 +71,58 @@
     MakeProgram(temp.Path() / "outside" / "wavpack");
     fs::create_directory_symlink(temp.Path() / "outside", root / "out");
     MakeProgram(temp.Path() / "bin" / "lame");
-    // Empty entries would mean the current folder.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(temp.Path() / "outside");
+    // Listed from the tree already, so this one is left out.
+    MakeProgram(temp.Path() / "bin" / "flac");
+    // Empty entries would mean the current folder, whose lame would be listed before bin's.
+    MakeProgram(temp.Path() / "outside" / "lame");
+    const ScopedCurrentPath folder(temp.Path() / "outside");
     ScopedEnv path("PATH", "::" + (temp.Path() / "bin").string() + ":");
 
     EncoderSearch search{{[]() -> DocumentViews * { return nullptr; }}};
     ExternalEncoders encoders;
     search.FindCommandLineEncoders(encoders, document_test::Wide(root), nullptr);
-    EXPECT_EQ(Names(encoders), (std::vector<std::wstring>{L"flac", L"oggenc", L"lame"}));
-    EXPECT_EQ(encoders.GetAt(0).FilePath, document_test::Wide(root / "deep" / "deeper" / "flac"));
+    EXPECT_EQ(Paths(encoders),
+              (std::vector<std::wstring>{document_test::Wide(root / "deep" / "deeper" / "flac"),
+                                         document_test::Wide(root / "oggenc"),
+                                         document_test::Wide(temp.Path() / "bin" / "lame")}));
     EXPECT_FALSE(search.IsStopped());
 
     // A second search adds nothing twice.
     search.FindCommandLineEncoders(encoders, document_test::Wide(root), nullptr);
     EXPECT_EQ(encoders.GetCount(), 3);
-    fs::current_path(cwd);
+}
+
+TEST(EncoderSearchTest, FolderSearchListsTheDeeperOfTwoProgramsWithOneName) {
+    test_support::TempFolder temp{"encsearch"};
+    const fs::path root = temp.Path() / "Encoders";
+    MakeProgram(root / "flac");
+    MakeProgram(root / "deep" / "flac");
+    MakeProgram(root / "deep" / "not-an-encoder");
+
+    EncoderSearch search{{[]() -> DocumentViews * { return nullptr; }}};
+    ExternalEncoders encoders;
+    search.SearchFolderForEncoders(encoders, document_test::Wide(root), nullptr);
+    EXPECT_EQ(Paths(encoders), (std::vector<std::wstring>{document_test::Wide(root / "deep" / "flac")}));
+}
+
+TEST(EncoderSearchTest, FolderSearchLeavesOutPathAndLinkedFolders) {
+    test_support::TempFolder temp{"encsearch"};
+    const fs::path root = temp.Path() / "Encoders", bin = temp.Path() / "bin";
+    MakeProgram(root / "flac");
+    MakeProgram(bin / "flac");
+    MakeProgram(bin / "lame");
+    fs::create_directory_symlink(bin, root / "out");
+    ScopedEnv path("PATH", bin.string());
+
+    EncoderSearch search{{[]() -> DocumentViews * { return nullptr; }}};
+    ExternalEncoders encoders;
+    search.SearchFolderForEncoders(encoders, document_test::Wide(root), nullptr);
+    EXPECT_EQ(Paths(encoders), (std::vector<std::wstring>{document_test::Wide(root / "flac")}));
+
+    // Searched by itself, the linked folder adds its lame behind the flac listed already.
+    search.SearchFolderForEncoders(encoders, document_test::Wide(bin), nullptr);
+    EXPECT_EQ(Paths(encoders), (std::vector<std::wstring>{document_test::Wide(root / "flac"),
+                                                          document_test::Wide(bin / "lame")}));
 }
 
 } // namespace
